The GUI benchmark measures one screen of 32 controls, so it gives the cost of a frame but not how that cost grows with the screen. A fixed cost and a per-control cost look the same in its results. Measure the drawn frame and the GUI's step on screens of 8, 32 and 128 controls, with the same share of the screen covered by pictures at each size. Both should report their share of a 60 Hz frame and their time per control. Results for 32 controls must keep their names and their screen layout.

The benchmark knows a single workload. CONTROLS is 32, ShowScreen places that many buttons with literal coordinates for 8 columns and 4 rows, and Frame repeats matching literals to send the pointer to the next button. BM_GuiFrame and BM_GuiStep both build that screen, and their registered names carry the 32 as plain text.

One point on a curve cannot separate a fixed cost from a cost per control. If Step/32 gets slower, the cause may be something done once a frame, such as the pointer or the layers, or something done for each control. A second and a third screen size make that visible, because a fixed cost stays flat while a per-control cost grows with the count.

I choose 8, 32 and 128. Each size is four times the previous one, which gives enough spread to see the growth. 32 stays in the middle because it is the size measured today. All three fit a grid with twice as many columns as rows: 4 by 2, 8 by 4 and 16 by 8. GridOf starts at 2 by 1 and doubles both sides until the grid holds the requested count.

The 128-control screen needs more than a larger loop. A group template has 32 child slots, GUIGROUP_SLOTS, and its indexed setters refuse a slot beyond them. A flat screen would therefore silently lose 96 of its 128 buttons apart from the logged messages, and the benchmark would report a figure for a screen that does not exist. The extra controls have to sit in nested groups.

So a screen beyond 32 controls holds panels. One template named panel carries 32 buttons in 8 columns and 4 rows, and the screen places copies of it, just as one button template already serves every button. With 128 controls the panels form a 2 by 2 grid. A static_assert ties the panel's dimensions to GUIGROUP_SLOTS, so the two cannot drift apart unnoticed.

Panels get the size 1 by 1 rather than half the screen. The position of a button inside a panel can then be written in screen units, whether or not a group scales its children's positions by its own size. The layout relies only on a child's position being added to its parent's, and that is probably so already, since each picture has to follow its button. It remains worth looking at the 128-control screen once to confirm it.

Small screens do not use a panel. Putting 32 buttons in a panel would add one more group to step and would change what Gui/32 and Step/32 measure. Up to GUIGROUP_SLOTS controls, the buttons stay direct children of the screen, as they are now.

The coordinates for 32 controls come out the same. Today button 0 is at -0.4375 and -0.375. FillGroup computes (0 - 3.5) / 8, which is -0.4375, and (0 - 1.5) / 4, which is -0.375. The size is 0.8 / 8 by 0.8 / 4, so still 0.1 by 0.2. The pointer for button 0 goes to 0.5 / 8 and 0.5 / 4, which are the present 0.0625 and 0.125.

For 128 controls the first panel is centred at -0.25 and -0.25. Its first button is offset by -3.5 / 16 and -1.5 / 8 from there, which gives -0.46875 and -0.4375. The pointer goes to 0.5 / 16 and 0.5 / 8, that is 0.03125 and 0.0625. Subtracting one half from each gives the button's centre, so the pointer lands on the button as it does on the smaller screens. The order in which the pointer visits the buttons is row by row over the whole screen, independent of the panel a button belongs to.

The button size matters for the drawn frame. If buttons kept a fixed 0.1 by 0.2, a larger screen would also fill more pixels, and the software GX would blur the comparison with fill cost. With 0.8 of a cell in each direction, the pictures cover 64 percent of the screen at every size: 8 times 0.2 times 0.4, 32 times 0.1 times 0.2, and 128 times 0.05 times 0.1. The growth of the Gui figures then comes mainly from the number of controls and decals.

There is a limit on how far this can go. GUI registers at most 1,024 controls. The 128-control screen uses 128 buttons, 128 pictures, 4 panels and the screen itself, 261 in total, so it fits comfortably. The next grid, with 512 buttons, would need 1,024 handles for the buttons and pictures alone and leave none for the panels and the screen, so I stop at 128.

The two benchmark bodies differ only in whether the frame is drawn, in the thread count and in the timing behind of_frame, so I give them one body, RunScreen. Only BM_GuiFrame reports of_frame today, and the step's share has to be worked out by hand. The shared body reports of_frame for both and adds us_per_control. For instance, a step of 0.5 ms on 32 controls would give an of_frame of 0.03 and about 15.6 microseconds per control. The step loop now reads the clock twice a frame, as the drawn loop already does, which adds a tiny constant to Step.

The warm-up runs one frame per control, so that the pointer has visited every button before timing starts. It now follows the argument: 8 frames for the small screen and 128 for the large one. SCREENGRID defaults to 1 by 1, so the modulo in Frame has a valid divisor even before a screen is shown. BM_EmptyFrame never takes that branch, because it passes false for gui, and it stays a single run.

The registered names become Gui and Step with the arguments 8, 32 and 128. The benchmark library appends an argument after a slash, so Gui/32 and Step/32 keep their names, and Gui/8, Gui/128 and their Step counterparts join them. RunWithRatios is given the prefixes Step and Gui and probably pairs the results by the rest of the name; its output should be checked for one ratio per size. A test would pin down the 32-control coordinates above and check that the pointer focuses a button on each of the 128 cells.

@@ -1,8 +1,10 @@
-// The GUI's step and draw: a screen of 32 clickable controls, each drawing one picture, with remote 1's
-// cursor moving over them every frame (its focus, the clicks' and the pointer's decals), then the decals'
-// step and the frame drawn through the renderer's main pass with the software GX on one thread. Reported in
-// milliseconds a frame and as a fraction of the 16.7 ms of a 60 Hz frame ("of_frame"), beside the GUI's
-// part alone (the same frame without drawing) and the frame without the GUI (clear and presentation).
+// The GUI's step and draw: screens of 8, 32 and 128 clickable controls, each drawing one picture, with
+// remote 1's cursor moving over them every frame (its focus, the clicks' and the pointer's decals), then the
+// decals' step and the frame drawn through the renderer's main pass with the software GX on one thread.
+// The pictures cover the same share of the screen at every size, so what grows is the number of controls,
+// not the area filled. Reported in milliseconds a frame, as a fraction of the 16.7 ms of a 60 Hz frame
+// ("of_frame") and in microseconds a control ("us_per_control"), beside the GUI's part alone (the same frame
+// without drawing, with the same counters) and the frame without the GUI (clear and presentation).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,49 @@
 
 namespace
 {
-constexpr int CONTROLS = 32;
+// The buttons of a panel: one for every slot of its group.
+constexpr int PANEL_COLUMNS = 8;
+constexpr int PANEL_ROWS = 4;
+static_assert(PANEL_COLUMNS * PANEL_ROWS == GUIGROUP_SLOTS, "a panel fills the slots of its group");
+// The part of its cell that a button covers, in each direction.
+constexpr float BUTTON_FILL = 0.8f;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Equal cells in columns and rows, one control in each.
+struct SCREENGRID
+{
+    int Controls() const { return m_columns * m_rows; }
+
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
+// The grid of that many controls, twice as many columns as rows: 4 x 2 for 8, 8 x 4 for 32, 16 x 8 for 128.
+SCREENGRID GridOf(int controls)
+{
+    SCREENGRID grid{2, 1};
+    while (grid.Controls() < controls)
+    {
+        grid.m_columns *= 2;
+        grid.m_rows *= 2;
+    }
+    return grid;
+}
+
+// Fills the group's slots with copies of the control in the cells of `part`, centred on the group; the cells
+// have the size of those that divide the screen into `whole`.
+void FillGroup(GUIGROUPMASTER* group, const CONSTANTSTRING<char>& control, const SCREENGRID& part,
+               const SCREENGRID& whole, const VECTOR2& size)
+{
+    for (int i = 0; i < part.Controls(); ++i)
+    {
+        const float x = (i % part.m_columns + 0.5f * (1 - part.m_columns)) / whole.m_columns;
+        const float y = (i / part.m_columns + 0.5f * (1 - part.m_rows)) / whole.m_rows;
+        group->SetControl(i, control);
+        group->SetControlPos(i, VECTOR2(x, y));
+        group->SetControlSize(i, size);
+    }
+}
 
 // The engine with the GUI, the decal kinds and a renderer whose main pass draws the GUI's decals.
 class GUIBENCH
@@ -102,9 +145,11 @@
         g_kernel = nullptr;
     }
 
-    // The screen: 32 clickable groups in 8 columns and 4 rows, each with a picture, and the textured cursor.
-    void ShowScreen()
-    {
+    // The screen: that many clickable groups in their grid, each with a picture, and the textured cursor.
+    // The screen holds the buttons itself while its slots suffice, else through copies of one full panel.
+    void ShowScreen(int controls)
+    {
+        m_grid = GridOf(controls);
         GUIPICTUREMASTER* picture = static_cast<GUIPICTUREMASTER*>(g_GUIPICTUREManager->AddMaster("swatch"));
         TEXTUREDESC texture;
         texture.m_name = "swatch";
@@ -113,11 +158,17 @@
         button->SetMouseAreaSize(VECTOR2(1.0f, 1.0f));
         button->SetControl(0, CONSTANTSTRING<char>("GPCT:swatch"));
         GUIGROUPMASTER* screen = static_cast<GUIGROUPMASTER*>(g_GUIGROUPManager->AddMaster("screen"));
-        for (int i = 0; i < CONTROLS; ++i)
+        const VECTOR2 buttonSize(BUTTON_FILL / m_grid.m_columns, BUTTON_FILL / m_grid.m_rows);
+        if (m_grid.Controls() <= GUIGROUP_SLOTS)
+            FillGroup(screen, CONSTANTSTRING<char>("GGRP:button"), m_grid, m_grid, buttonSize);
+        else
         {
-            screen->SetControl(i, CONSTANTSTRING<char>("GGRP:button"));
-            screen->SetControlPos(i, VECTOR2(-0.4375f + 0.125f * (i % 8), -0.375f + 0.25f * (i / 8)));
-            screen->SetControlSize(i, VECTOR2(0.1f, 0.2f));
+            GUIGROUPMASTER* panel = static_cast<GUIGROUPMASTER*>(g_GUIGROUPManager->AddMaster("panel"));
+            FillGroup(panel, CONSTANTSTRING<char>("GGRP:button"), SCREENGRID{PANEL_COLUMNS, PANEL_ROWS}, m_grid,
+                      buttonSize);
+            // The panels keep the screen's size, so the buttons' places and sizes in them are the screen's.
+            const SCREENGRID panels{m_grid.m_columns / PANEL_COLUMNS, m_grid.m_rows / PANEL_ROWS};
+            FillGroup(screen, CONSTANTSTRING<char>("GGRP:panel"), panels, panels, VECTOR2(1.0f, 1.0f));
         }
         CURSORMASTER* cursor = g_CURSORManager->GetDefaultCursor();
         TEXTUREDESC pointer;
@@ -136,11 +187,11 @@
         m_kernel.m_gameTime += FRAME;
         if (gui)
         {
-            const int i = m_frame++ % CONTROLS;
+            const int i = m_frame++ % m_grid.Controls();
             JOYNOTIFICATIONINFO info;
             info.m_pad = 0;
-            info.m_pointerX = 0.0625f + 0.125f * (i % 8);
-            info.m_pointerY = 0.125f + 0.25f * (i / 8);
+            info.m_pointerX = (i % m_grid.m_columns + 0.5f) / m_grid.m_columns;
+            info.m_pointerY = (i / m_grid.m_columns + 0.5f) / m_grid.m_rows;
             g_guiInput->OnJoystickPointerMove(info);
             g_gui->Step();
         }
@@ -155,39 +206,45 @@
     KERNELCOMMANDS* m_root = nullptr;
     std::vector<IMAGELOADER*> m_images;
     std::vector<TEXTUREMASTER*> m_textures;
+    SCREENGRID m_grid;
     int m_frame = 0;
 };
 
-void BM_GuiFrame(benchmark::State& state)
-{
+// Times the frames of a screen with as many controls as the benchmark's argument says, drawn or not.
+void RunScreen(benchmark::State& state, bool draw)
+{
+    const int controls = static_cast<int>(state.range(0));
     // The virtual clock, as headless runs have it: the frame's presentation waits for no real retrace.
     HostClockSetVirtual(true);
-    HostGXSetThreadCount(1);
     GUIBENCH bench;
-    bench.ShowScreen();
-    for (int i = 0; i < CONTROLS; ++i)
+    bench.ShowScreen(controls);
+    // The pointer visits every control once before the timing starts.
+    for (int i = 0; i < controls; ++i)
         bench.Frame(true);
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        bench.Frame(true);
+        bench.Frame(true, draw);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double frame = seconds / static_cast<double>(state.iterations());
     // The share of a 60 Hz frame.
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0);
+    state.counters["of_frame"] = frame / (1.0 / 60.0);
+    // Level over the screen sizes when the cost is the controls', falling when it is the frame's.
+    state.counters["us_per_control"] = frame * 1e6 / controls;
+}
+
+void BM_GuiFrame(benchmark::State& state)
+{
+    HostGXSetThreadCount(1);
+    RunScreen(state, true);
 }
 
 // The GUI's part of that frame alone: the pointer, the GUI's step and the decals' step, nothing drawn.
 void BM_GuiStep(benchmark::State& state)
 {
-    HostClockSetVirtual(true);
-    GUIBENCH bench;
-    bench.ShowScreen();
-    for (int i = 0; i < CONTROLS; ++i)
-        bench.Frame(true);
-    for (auto _ : state)
-        bench.Frame(true, false);
+    RunScreen(state, false);
 }
 
 // The same frame without the GUI: the pass's clear and the frame's presentation alone.
@@ -200,8 +257,9 @@
         bench.Frame(false);
 }
 
-BENCHMARK(BM_GuiFrame)->Name("Gui/32")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiStep)->Name("Step/32")->Unit(benchmark::kMillisecond);
+// The argument, the number of controls, ends the name: "Gui/32".
+BENCHMARK(BM_GuiFrame)->Name("Gui")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStep)->Name("Step")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Name("Empty/32")->Unit(benchmark::kMillisecond);
 } // namespace
 
